The echo tests do not check how the callback is delivered. Their comments say that it arrives as a queued page call, but the scripts are read only after the drain, so a callback evaluated too early would pass. Please make the echo tests fix the delivery. Nothing runs before the main loop's turn, a call runs once and in order, and it is dropped when its document or window is gone. Also cover more byReply values that are not JSON true, and more malformed echo calls, which must queue nothing.

The echo tests rest on one claim: `echo` does not evaluate the callback itself but queues a page call, which runs when the main loop turns. The opening comment says so, and so does the comment inside the escaping loop. No assertion backs the claim. Each test invokes, drains and only then reads the window's scripts, so by the time they are compared the moment that matters has passed.

Take the text `plain` in the escaping test. Under the present lines the call resolves to null, `hl::drain` runs, and the window's scripts equal one entry, `cb('plain')`. Suppose `echo` handed the script to the web view at once instead. The scripts would hold the same single entry after the drain, and the test would still pass. A queued call that stays in the queue and runs again on the next turn would show only among the scripts of the next text, because only one turn is made for each text.

With the new checks the same input is looked at in three moments. Before the turn the list of scripts must be empty. The turn must report exactly one handled item, and the scripts are then `cb('plain')`. A second turn must report zero and leave that list unchanged. An early evaluation fails the first check, and a repeated one fails the last.

The count comes from `hl::drain`, which returns how many items it handled, a number the present tests throw away. I prefer it to looking at scripts alone because it sees the queue itself. A call that was queued but never became a script would be invisible in the list of scripts, while the count can reveal it. This matters most for the calls that are supposed to queue nothing.

Order is the next gap. The escaping loop clears the scripts and drains for every text, so there is never more than one call waiting. It also always uses the callback name `cb`, so a dispatcher that ignored `callbackName` and wrote `cb` would not be noticed there. Three calls before a single turn, with the names `first`, `second` and `first` again, settle both points: the turn handles three, and the scripts are `first('1')`, `second('2')` and `first('3')`.

Then there is the document. A page call is made for the document shown at that moment, and the shell promises that it never runs in another one. For `echo` this is what keeps a reply from landing in a page that did not ask. I want a load between the call and the turn, followed by a call from the new document, so that both wait for the same turn. With the texts `old` and `new`, the only script afterwards must be `cb('new')`. Having both in one turn is stronger than checking for emptiness, since it also shows that the new document is still served.

That test depends on the load really changing the document, otherwise its result would mean nothing. I therefore read `document()` before the load and assert that it differs afterwards, with a fatal assertion so that the rest does not run on a false premise. `echo` itself probably reads the document number at the time of the call, which is the only reading that fits the shell's contract.

A window that goes away is the other way for a call to lose its target. Here the test calls, destroys the window, confirms with `hl::alive` that it is gone, and then makes a turn. No script may have reached it. The window handle held by `Program` stays usable for reading the scripts, because handles are copyable and refer to a shared core.

In these two tests I deliberately do not assert what the drain returns. The header says that it counts what it handled, but it does not say whether a dropped call counts as handled. Fixing a number there would pin a detail of the test backend rather than behaviour of the program. The scripts alone express what matters.

The `byReply` test has the right idea but thin data: `true`, `false` and the string `yes`. Its comment says that only JSON true selects the reply, and the values most likely to break that are the ones resembling true. I add the string `true`, the number 1 and null. None of them equals JSON true, so each takes the callback path and is answered null. The expected value is still computed by the existing comparison, whose comment has to mention the new values.

The same test compares only the number of scripts, so with `false` any single script would satisfy it. Given the text with a quote and a line feed, the script should read `cb('it\'s\n')`, with both characters escaped, and I compare against that. With `true` the turn must handle zero items and the scripts stay empty, which proves that nothing was queued and not just that nothing was seen.

The test for rejected calls makes one call without `callbackName`, never looks at the answer, and checks that no script arrived. If that call were wrongly accepted and its callback lost, the test would pass. I replace the single call with a small table: no keys, either key missing, either key null, `Data` in the wrong case, and an array. All of these lack a string under one of the two required keys. Each must be answered, not resolved, and must queue nothing. A valid call at the end then yields `cb('x')`, so the empty results before it cannot come from a shell that runs nothing at all.

I leave the exact rejection texts out of this table. What it asks is whether a refused `echo` has a side effect, and repeating messages here would make a change of wording fail in a second place for no gain. The payload of each row goes into the failure output through `dump()`, so a failing row can be identified.

These checks repeat three operations on the main window and the application: calling `echo` with a text and a name, making a turn, and reading the scripts. Small members on `Program` keep the tests readable without hiding any assertion. A separate fixture class would only duplicate the setup that `Program` already does. The `byReply` and rejection tests keep using `hl::invoke` directly, since their arguments are the point. The members name `std::size_t`, `std::string` and `std::vector`, so I include the headers of those types explicitly. The opening comment should also say what the echo tests now fix. Nothing outside the tests has to change, as all of this is behaviour that the shell's and the dispatcher's interfaces already describe.

@@ -3,9 +3,14 @@
  * by name with JSON arguments, and checks the answer's answered, resolved, value and error fields.
  * The compile-time checks fix which argument forms shell::Args accepts, and the tables fix exact
  * command-name matching and the exact text of each argument rejection. The echo tests drain the
- * app before reading the window's scripts, because the callback arrives as a queued page call.
+ * app before reading the window's scripts, because the callback arrives as a queued page call. They
+ * also fix how that call is delivered: not before the drain, once, in the order of the calls, and
+ * only while the document and the window that made it are still there.
  */
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,16 @@
         app = hl::start(builder, tovi::build_config(true));
         window = *app->get_window("main");
     }
+
+    // Calls echo as a page does: a text, and the name of the callback that is to get it.
+    hl::Answer echo(const std::string& data, const std::string& callback_name) const {
+        return hl::invoke(*window, "echo", {{"data", data}, {"callbackName", callback_name}});
+    }
+    // One turn of the main loop; returns how many queued items it handled.
+    std::size_t drain() const { return hl::drain(*app); }
+    // The scripts that reached the main window so far.
+    std::vector<std::string> scripts() const { return hl::scripts(*window); }
+
     // Declared before builder and app, so it is already constructed when the constructor body
     // hands it to manage. app and window are optional because they can only be made after start.
     std::shared_ptr<tovi::Store> store = std::make_shared<tovi::Store>();
@@ -146,6 +161,8 @@
     }
 }
 
+// Each text is echoed alone, and its delivery is watched before, during and after the turn of the
+// main loop that runs it.
 TEST(Echo, EscapesSoTheCallbackGetsExactlyTheText) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "cb('')"},
@@ -161,38 +178,98 @@
     Program program;
     for (const auto& [data, script] : cases) {
         hl::clear_scripts(*program.window);
-        auto answer = hl::invoke(*program.window, "echo", {{"data", data}, {"callbackName", "cb"}});
-        EXPECT_TRUE(answer.resolved);
+        auto answer = program.echo(data, "cb");
+        EXPECT_TRUE(answer.resolved) << script;
         // The invoke resolves to null at once, and the script appears only after the queued page
         // call is drained.
-        EXPECT_EQ(answer.value, json(nullptr));
-        hl::drain(*program.app);  // a page call, like a socket event
-        EXPECT_EQ(hl::scripts(*program.window), std::vector<std::string>{script});
-    }
+        EXPECT_EQ(answer.value, json(nullptr)) << script;
+        EXPECT_TRUE(program.scripts().empty()) << script;
+        EXPECT_EQ(program.drain(), 1u) << script;  // a page call, like a socket event
+        EXPECT_EQ(program.scripts(), std::vector<std::string>{script});
+        // The call has run: another turn finds nothing to handle and evaluates nothing more.
+        EXPECT_EQ(program.drain(), 0u) << script;
+        EXPECT_EQ(program.scripts(), std::vector<std::string>{script});
+    }
+}
+
+// Calls that wait for the same turn all run in it, in the order they were made, each with the
+// callback that it named.
+TEST(Echo, CallbacksRunInTheOrderOfTheCalls) {
+    Program program;
+    program.echo("1", "first");
+    program.echo("2", "second");
+    program.echo("3", "first");
+    EXPECT_TRUE(program.scripts().empty());
+    EXPECT_EQ(program.drain(), 3u);
+    const std::vector<std::string> expected = {"first('1')", "second('2')", "first('3')"};
+    EXPECT_EQ(program.scripts(), expected);
+}
+
+// A page call belongs to the document that was shown when echo was called. A load before the turn
+// drops it, while a call of the new document, waiting for the same turn, still runs.
+TEST(Echo, ACallNeverRunsInALaterDocument) {
+    Program program;
+    const auto document = program.window->document();
+    EXPECT_TRUE(program.echo("old", "cb").resolved);
+    hl::load(*program.window);
+    ASSERT_NE(program.window->document(), document);
+    EXPECT_TRUE(program.echo("new", "cb").resolved);
+    program.drain();
+    EXPECT_EQ(program.scripts(), std::vector<std::string>{"cb('new')"});
+}
+
+// A window destroyed before the turn takes its waiting call with it.
+TEST(Echo, ACallIsDroppedWithItsWindow) {
+    Program program;
+    EXPECT_TRUE(program.echo("late", "cb").resolved);
+    hl::destroy(*program.window);
+    ASSERT_FALSE(hl::alive(*program.window));
+    program.drain();
+    EXPECT_TRUE(program.scripts().empty());
 }
 
 // byReply acts only when it is JSON true. In that case the raw, unescaped text becomes the
-// answer's value and no script is queued. false and the string yes take the callback path.
+// answer's value and no page call is queued. Other values take the callback path, also those that
+// look like true: the string true and the number 1.
 TEST(Echo, ThePageBridgesCallsAreAnsweredWithTheTextAndEvaluateNothing) {
     Program program;
-    for (const json& flag : {json(true), json(false), json("yes")}) {
+    for (const json& flag : {json(true), json(false), json("yes"), json("true"), json(1), json(nullptr)}) {
         hl::clear_scripts(*program.window);
         auto answer = hl::invoke(*program.window, "echo", {{"data", "it's\n"}, {"callbackName", "cb"}, {"byReply", flag}});
         EXPECT_TRUE(answer.resolved);
-        // Comparison with JSON true, so the string yes counts as false.
+        // Comparison with JSON true, so the strings, the number and null count as false.
         const bool by_reply = flag == true;
-        EXPECT_EQ(answer.value, by_reply ? json("it's\n") : json(nullptr));
-        hl::drain(*program.app);
-        EXPECT_EQ(hl::scripts(*program.window).size(), by_reply ? 0u : 1u);
-    }
-}
-
-// Without callbackName the call is rejected before anything is queued.
+        EXPECT_EQ(answer.value, by_reply ? json("it's\n") : json(nullptr)) << flag.dump();
+        EXPECT_EQ(program.drain(), by_reply ? 0u : 1u) << flag.dump();
+        std::vector<std::string> expected;
+        if (!by_reply) expected.push_back("cb('it\\'s\\n')");
+        EXPECT_EQ(program.scripts(), expected) << flag.dump();
+    }
+}
+
+// Without a string under both data and callbackName the call is rejected before anything is queued.
 TEST(Echo, RejectedCallsEvaluateNothing) {
-    Program program;
-    hl::invoke(*program.window, "echo", {{"data", "x"}});
-    hl::drain(*program.app);
-    EXPECT_TRUE(hl::scripts(*program.window).empty());
+    const json rejected[] = {
+        json::object(),
+        {{"data", "x"}},
+        {{"callbackName", "cb"}},
+        {{"data", nullptr}, {"callbackName", "cb"}},
+        {{"data", "x"}, {"callbackName", nullptr}},
+        {{"Data", "x"}, {"callbackName", "cb"}},
+        json::array({"x", "cb"}),
+    };
+    Program program;
+    for (const json& args : rejected) {
+        auto answer = hl::invoke(*program.window, "echo", args);
+        EXPECT_TRUE(answer.answered) << args.dump();
+        EXPECT_FALSE(answer.resolved) << args.dump();
+        EXPECT_EQ(program.drain(), 0u) << args.dump();
+        EXPECT_TRUE(program.scripts().empty()) << args.dump();
+    }
+    // A good call after them still arrives, so the silence above is not that of a dead page.
+    EXPECT_TRUE(program.echo("x", "cb").resolved);
+    EXPECT_EQ(program.drain(), 1u);
+    EXPECT_EQ(program.scripts(), std::vector<std::string>{"cb('x')"});
 }
 
 }  // namespace
